The condition variable and reader/writer lock tests can pass without exercising what they claim. The waiters may start only after the flag is set, in which case they never sleep and the wake reaches nobody. Likewise, a writer that has not started yet looks the same as one being kept out by a reader. The wake checks should run only against threads that are really waiting, and the writer check only against a writer known to be running. A woken wait, with or without a time limit, should also be checked for reporting success and holding the section again.

The condition variable test starts `first` and `second`, then immediately enters the section, sets `ready` and calls `cv.wakeAll`. Nothing makes the main thread wait for the two threads. Starting a thread takes time, so the main thread can easily finish the whole sequence before either waiter has entered the section. The existing comment in `waitForReady` even describes this case: a thread that arrives after `wakeAll` finds `ready` set and never sleeps.

In that ordering the test proves very little. Each waiter enters the section, sees `ready` as true, skips the loop, leaves and increments `woken`. The final count is 2 and `EXPECT_EQ(woken, 2)` passes, although `cv.sleep` has been called zero times by those threads and `cv.wakeAll` had no one to wake. The same holds for `third` and `cv.wake`, with a count of 3. An implementation whose wake functions did nothing at all would pass whenever the main thread came first.

The reader/writer lock test has a milder form of the same weakness. `Sleep(20)` gives the writer time to reach the lock, but a writer thread that takes longer than 20 ms to start leaves `writerIn` false for the wrong reason. The comment there rightly says that the check cannot fail through a slow start. It can, however, pass through one, and then it says nothing about a reader keeping a writer out.

For the condition variable I want evidence that a waiter is inside the sleep call, and the section itself can supply it. If a waiter increments a counter `asleep` while it holds the section and then calls `cv.sleep`, another thread can read the new value under the section only after the sleep has released it. Seeing `asleep == 2` while holding the section therefore means that both waiters have given the section up and are in their waits. That also checks directly what the test name promises, namely that the section is released while waiting.

A fixed `Sleep` before the wake would be shorter, but it would only make the bad ordering less likely, which is the very doubt I want to remove. `AwaitWaiters` in the test support header looks tempting, but it takes a `HANDLE`, and a condition variable has none. The `Eventually` helper from the same set of test headers polls a condition up to a deadline, so a small local lambda, `awaitAsleep`, can use it with a limit of 10000 ms. I use `EXPECT_TRUE` on its result and not `ASSERT_TRUE`, because returning early with unjoined `std::thread` objects would terminate the process.

Once the waiters are known to sleep, their return from `cv.sleep` deserves checks that are missing today, since the loop discards the result. The function type is documented to return FALSE on timeout, so a woken wait must return true. The section must also be owned again at that point, and `TryEnterFromAnotherThread` already answers that question. It must return false whether this waiter is the only one around or the other waiter is queuing for the section, so it cannot raise a false alarm.

A spurious wake-up must not upset the counter. A waiter that returns without cause decrements `asleep`, finds `ready` still false, increments the counter again and goes back to sleep, holding the section from the return until the next sleep. No other thread can observe the intermediate value. The counter is a plain `int` for that reason: every access to it happens under the section.

So far `INFINITE` is the only limit used for a wait that gets woken, while the 30 ms wait is there to run out. I let `waitForReady` take its limit as a parameter and add a `fourth` waiter with 60000 ms. Once it is asleep and woken, it should report true and bring `woken` to 4. The first three waiters keep `INFINITE`, so no existing case is lost. An implementation that mixed up the results of a limited wait would now be caught on both outcomes.

With the new code, the ordering that used to slip through goes differently. If the main thread gets ahead of the waiters, it reads `asleep` as 0, perhaps then 1, and sets `ready` only after it has read 2. Both waiters then have to return from `cv.sleep`, which brings `asleep` back to 0 and `woken` to 2. If `wakeAll` did nothing, `first.join()` would not return. A hang is not an elegant failure, but it is no longer a silent pass.

For the writer, nothing visible from outside shows that it is blocked inside `lockExclusive`, so I settle for less. The thread sets `writerStarted` just before it asks for the lock, and the main thread waits for that before its 20 ms pause. The pause now covers only the short step from the flag to the lock, not the start of the thread. The comment on the pause needs adjusting, and so does the one in `waitForReady` about late arrivals, since the test no longer lets a waiter arrive late.

@@ -3,7 +3,8 @@
  * the condition variable. The last two are reached as a program that probes for them would do it,
  * by looking the functions up by name in Kernel32.dll, which the fixture keeps loaded for the
  * length of a test. Exclusion is tested from a second thread, because the owner of a critical
- * section may always enter it again.
+ * section may always enter it again. Where a thread is meant to block, the test first waits for it
+ * to announce itself, so that a thread which is merely late does not pass for a blocked one.
  */
 #include <atomic>
 #include <thread>
@@ -88,14 +89,17 @@
   }).join();
   EXPECT_TRUE(otherReaderGotIn);
 
+  std::atomic<bool> writerStarted{false};
   std::atomic<bool> writerIn{false};
   std::thread writer([&] {
+    writerStarted = true;
     lockExclusive(&lock);
     writerIn = true;
     unlockExclusive(&lock);
   });
-  // Gives the writer time to reach the lock. The check below cannot fail through a slow start, as
-  // the writer may not enter before unlockShared, however late it runs.
+  EXPECT_TRUE(::sonavel::test::Eventually([&] { return writerStarted.load(); }, 10000));
+  // Gives the writer, now running, time to reach the lock. The check below cannot fail through a
+  // slow start, as the writer may not enter before unlockShared, however late it runs.
   Sleep(20);
   EXPECT_FALSE(writerIn) << "a writer entered while a reader held the lock";
   unlockShared(&lock);
@@ -134,19 +138,36 @@
 
   // Waiters see the flag set under the section and woken.
   bool ready = false;
+  // Waiters inside sleep. Only touched while holding the section, so whoever reads it there knows
+  // that these waiters have given the section up and that a wake will find them.
+  int asleep = 0;
   std::atomic<int> woken{0};
-  auto waitForReady = [&] {
+  auto waitForReady = [&](DWORD milliseconds) {
     EnterCriticalSection(&section);
-    // The flag decides and not the wake-up: a thread that arrives after wakeAll finds `ready` set
-    // and never sleeps, and one woken without cause goes back to sleep.
+    // The flag decides and not the wake-up: a waiter woken without cause goes back to sleep.
     while (!ready) {
-      cv.sleep(&condition, &section, INFINITE);
+      ++asleep;
+      const BOOL wokenInTime = cv.sleep(&condition, &section, milliseconds);
+      --asleep;
+      EXPECT_TRUE(wokenInTime) << "a woken wait reported a timeout";
+      EXPECT_FALSE(TryEnterFromAnotherThread(&section)) << "woken without the section";
     }
     LeaveCriticalSection(&section);
     ++woken;
   };
-  std::thread first(waitForReady);
-  std::thread second(waitForReady);
+  auto awaitAsleep = [&](int count) {
+    return ::sonavel::test::Eventually(
+        [&] {
+          EnterCriticalSection(&section);
+          const bool reached = asleep == count;
+          LeaveCriticalSection(&section);
+          return reached;
+        },
+        10000);
+  };
+  std::thread first(waitForReady, INFINITE);
+  std::thread second(waitForReady, INFINITE);
+  EXPECT_TRUE(awaitAsleep(2));
   EnterCriticalSection(&section);
   // Set while holding the section, so no waiter can be between testing the flag and going to
   // sleep, where it would miss the wake.
@@ -160,13 +181,25 @@
   // Both earlier waiters have been joined, so nobody else reads the flag. With a single waiter
   // left, waking one thread is enough.
   ready = false;
-  std::thread third(waitForReady);
+  std::thread third(waitForReady, INFINITE);
+  EXPECT_TRUE(awaitAsleep(1));
   EnterCriticalSection(&section);
   ready = true;
   cv.wake(&condition);
   LeaveCriticalSection(&section);
   third.join();
   EXPECT_EQ(woken, 3);
+
+  // A wait with a time limit reports success as well when it is woken before the limit.
+  ready = false;
+  std::thread fourth(waitForReady, 60000u);
+  EXPECT_TRUE(awaitAsleep(1));
+  EnterCriticalSection(&section);
+  ready = true;
+  cv.wake(&condition);
+  LeaveCriticalSection(&section);
+  fourth.join();
+  EXPECT_EQ(woken, 4);
 
   DeleteCriticalSection(&section);
   DeleteConditionVariable(&condition);
